The route_feed_request tests run with one port and one listed origin throughout, so a router that ignored its port argument, or honoured just the first entry of the list, would still pass. The order of the checks is pinned only between Host and method. Please cover a feed on a different port, a list with two origins, and an empty list. Also cover requests that break two rules at once: a POST from an unlisted site, an unknown path from an unlisted site, and a POST to an unknown path. Existing checks must stay.

The loop at the end of the test passes the constants port and listed_origins to route_feed_request for each row. The port is 47823 and the list holds the single entry https://dashboard.example. Two of the function's three parameters are therefore never varied, and the rows explore only what the request itself can contain. A router with 47823 written into it, or one that compares the Origin with the first element of the list and stops there, gives the right answer for the whole table.

The second gap is precedence. The header documents the order of the checks as Host, then Origin, then method, then path. The last row of the table, a POST under a rebound name, expects 403 and so fixes Host before method. The other neighbouring pairs, Origin before method and method before path, are not fixed by a row. A reordering there changes which status a client sees, and the tests stay silent about it.

Varying the port and the list needs something other than the present loop, which has both constants built in. I could add a port and a list to RequestCase, but then every existing row would have to state them or rely on defaulted members, and the table would be harder to read for the sake of a few rows. I could also copy the loop into each new test, which repeats the comparison and its explanation. A small helper, expect_routings, that takes the cases and defaults the other two arguments to port and listed_origins is lighter. The existing table calls it with the cases alone and is checked against the same values as today.

The helper keeps the comparison of the whole FeedRouting with EXPECT_EQ and still streams each.what on failure. That matters because a refused request that carries a route or an unexpected header must fail just as a wrong status does. The comment that says so moves to the helper, where the comparison now lives. EXPECT_EQ is non-fatal, so one failing row does not hide the ones after it, and the text in what identifies the row even though the reported source line is now in the helper.

The cors constant has https://dashboard.example fixed in it, which suits a list of one. With two listed origins the expected Access-Control-Allow-Origin differs per row, because the header has to name the origin that asked. I turn the constant into cors_for, which takes the origin and returns it together with Vary: Origin. The existing row for a listed origin passes https://dashboard.example and so expects exactly the headers it expects today. The alternative, a second constant for the second origin, would repeat the Vary entry and still leave the reader to match names to origins.

For the port, take a GET of /metrics with Host 127.0.0.1:47824. Called with port 47823, as the present loop does, the request names a port the feed does not listen on and the answer is 403. Called with 47824, the same request names the feed's own address, so the new row expects 200 with FeedRoute::metrics and no headers. Its counterpart sends 127.0.0.1:47823 to the feed on 47824 and expects 403. The pair is needed: the first row alone would also be satisfied by a router that accepts any port.

For the list, I use https://dashboard.example and https://wall.example, in that order, and ask for /latest.json from each. Both rows expect 200 and FeedRoute::latest, and each expects its own origin in the header. The second row catches a router that stops at the first entry, and also one that accepts the second origin but answers with the first. I stay with /latest.json because the existing table already fixes that a listed origin gets these headers there.

The empty list is the edge case at the other end. A request from https://dashboard.example then has to get 403, which shows that an empty list does not mean that any site is welcome. The feed's own page, with Origin http://127.0.0.1:47824, still has to be served on /ws with 200 and no CORS headers, since its access does not come from the list. That row also shows that the feed's own origin follows the port argument, just as the Host does.

For precedence, each row breaks exactly two rules, so the status tells which one is checked first. A POST to /metrics from https://elsewhere.example expects 403, whereas a router that looked at the method first would answer 405. A GET of /settings from the same site expects 403 and not 404. A POST to /settings without an Origin expects 405 with Allow: GET, whereas a lookup of the path before the method would give 404. I leave out an unknown path from a listed origin, because the documented rules do not clearly say whether a 404 carries the CORS headers, and a test should not settle that by accident.

What remains is to keep the comments true. The introduction speaks of one table that varies the request, and there are now several, the last of which also changes the port and the list. The note on the port constant says that the number is written out in the texts of the table, and that now holds for more than one table as well. The function under test needs no change: the new expectations follow from its documented rules and from what the existing rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which route_feed_request turns a method, path, Host and Origin into a
  * status, a route and headers. It is called directly with the port and the listed origins, so no
- * server or feed state is involved. The table starts from a plain GET to the loopback address and
- * varies one part or a few at a time, which makes it visible which part causes a refusal.
+ * server or feed state is involved. The tables start from a plain GET to the loopback address and
+ * vary one part or a few at a time, which makes it visible which part causes a refusal. The last
+ * test also changes the port and the list.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace vantrel::outputs {
 namespace {
 
-// The same number is written out in the Host and Origin texts of the table, so changing it here
+// The same number is written out in the Host and Origin texts of the tables, so changing it here
 // means changing it there too.
 constexpr std::uint16_t port = 47823;
 const std::vector<std::string> listed_origins{"https://dashboard.example"};
@@ -21,6 +22,15 @@
   FeedRequest request;
   FeedRouting routing;
 };
+
+// The whole routing is compared, so an extra header or a route on a refused request fails the case
+// as well as a wrong status.
+void expect_routings(const std::vector<RequestCase>& cases, std::uint16_t feed_port = port,
+                     const std::vector<std::string>& origins = listed_origins) {
+  for (const auto& each : cases) {
+    EXPECT_EQ(route_feed_request(each.request, feed_port, origins), each.routing) << each.what;
+  }
+}
 
 // The defaults describe a request that is served: loopback host with port, and no Origin. Passing
 // nullopt as the host stands for a request without a Host header.
@@ -32,8 +42,9 @@
 // Expected when a listed origin is served. Vary tells caches that the answer depends on the
 // Origin, so a response made for one site isn't reused for another. The feed's own page gets
 // neither header, being of the same origin.
-const FeedHeaders cors{{"Access-Control-Allow-Origin", "https://dashboard.example"},
-                       {"Vary", "Origin"}};
+FeedHeaders cors_for(std::string origin) {
+  return {{"Access-Control-Allow-Origin", std::move(origin)}, {"Vary", "Origin"}};
+}
 
 // Host and Origin are compared in full: a missing or different port, a longer name or another
 // scheme leads to 403, though "LocalHost" shows that case is ignored in the host. The host is
@@ -64,7 +75,7 @@
       {"the feed's own page by name", request_for("/ws", "localhost:47823", "http://localhost:47823"),
        {200, FeedRoute::socket, {}}},
       {"a listed origin", request_for("/latest.json", "127.0.0.1:47823", "https://dashboard.example"),
-       {200, FeedRoute::latest, cors}},
+       {200, FeedRoute::latest, cors_for("https://dashboard.example")}},
       {"a site not listed", request_for("/ws", "127.0.0.1:47823", "https://elsewhere.example"), {403}},
       {"a listed site on another port",
        request_for("/events", "127.0.0.1:47823", "https://dashboard.example:8443"), {403}},
@@ -81,11 +92,46 @@
       {"a POST under a rebound name", {"POST", "/metrics", "attacker.example:47823", std::nullopt},
        {403}},
   };
-  for (const auto& each : cases) {
-    // The whole routing is compared, so an extra header or a route on a refused request fails the
-    // case as well as a wrong status.
-    EXPECT_EQ(route_feed_request(each.request, port, listed_origins), each.routing) << each.what;
-  }
+  expect_routings(cases);
+}
+
+// Each request here breaks two rules and gets the answer of the one checked first: the Origin
+// comes before the method and the path, and the method before the path.
+TEST(FeedRequests, AreRefusedByTheFirstRuleTheyBreak) {
+  const std::vector<RequestCase> cases{
+      {"a POST from a site not listed",
+       {"POST", "/metrics", "127.0.0.1:47823", "https://elsewhere.example"}, {403}},
+      {"an unknown path from a site not listed",
+       request_for("/settings", "127.0.0.1:47823", "https://elsewhere.example"), {403}},
+      {"a POST to an unknown path", {"POST", "/settings", "127.0.0.1:47823", std::nullopt},
+       {405, std::nullopt, {{"Allow", "GET"}}}},
+  };
+  expect_routings(cases);
+}
+
+// The feed listens on another port here, first with two listed origins and then with none. A
+// listed origin is answered with its own name, whatever its place in the list, and the feed's own
+// page needs no list.
+TEST(FeedRequests, AreCheckedAgainstTheGivenPortAndList) {
+  const std::vector<RequestCase> two_listed{
+      {"the given port", request_for("/metrics", "127.0.0.1:47824"), {200, FeedRoute::metrics, {}}},
+      {"the port of the other tables", request_for("/metrics", "127.0.0.1:47823"), {403}},
+      {"the first listed origin",
+       request_for("/latest.json", "127.0.0.1:47824", "https://dashboard.example"),
+       {200, FeedRoute::latest, cors_for("https://dashboard.example")}},
+      {"the second listed origin",
+       request_for("/latest.json", "127.0.0.1:47824", "https://wall.example"),
+       {200, FeedRoute::latest, cors_for("https://wall.example")}},
+  };
+  expect_routings(two_listed, 47824, {"https://dashboard.example", "https://wall.example"});
+
+  const std::vector<RequestCase> none_listed{
+      {"a site with an empty list",
+       request_for("/latest.json", "127.0.0.1:47824", "https://dashboard.example"), {403}},
+      {"the feed's own page with an empty list",
+       request_for("/ws", "127.0.0.1:47824", "http://127.0.0.1:47824"), {200, FeedRoute::socket, {}}},
+  };
+  expect_routings(none_listed, 47824, {});
 }
 
 }  // namespace
